In the lifecycle tests, the two cases that add a logging component to a hidden object repeat the same set-up. Those two cases and the one for a component switched off before its first frame also write out the same closing run of labelled hook names. State the shared set-up and that run once, so that each case shows what differs. Keep every check as strict as it is.

Three tests here examine when a component gets its first frame. `AComponentAddedToAHiddenObjectWaitsForTheShow` and `ADisabledComponentIsCreatedButStartsOnlyOnceEnabled` both make an object, call `SetActive(false)` on it and then add a `Logger`. Together with `SwitchedOffBeforeItsFirstFrameItStartsWhenSwitchedBackOn`, they compare the journal with a literal list that closes in start, update, late and gui. Each entry carries the label, so the interesting part, which is what happens before start, is buried in repeated strings. If the frame ever gains a hook that `Logger` records, three lists need the same correction.

I put two helpers in the `Lifecycle` fixture, because these tests already derive from it. `MakeHiddenLogged` builds the object, hides it and only then adds the `Logger`. That order matters: an object that is hidden after it gets its component would already have run its creation and enable hooks outside a batch. `ThroughFirstFrame` takes the label and the hooks expected before the first frame, appends the four common ones and prefixes every entry with the label and a dot.

I considered one helper that also runs the frame and does the comparison. The frame lengths differ, though: two tests use 0.001 seconds and the disabled-component test uses 0.01 after two earlier frames of the same length. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's. So the helper only returns the expected list, while the `Frame` calls and the comparisons stay in the tests. It contains no fixed entry, which is right only when no physics step falls due in that first frame, and its comment says so.

For the shop case, the literal today is Shop.create, Shop.enable, Shop.start, Shop.update, Shop.late, Shop.gui. `ThroughFirstFrame("Shop", {"create", "enable"})` gives the same six strings in the same order. For the component that is switched off early, passing create, enable, disable, enable gives the eight entries from L.create to L.gui that the literal holds now. The comparison is still exact equality on the whole filtered journal, so an extra, missing or reordered hook fails as before. The journal itself is written by `Logger`, independently of the helper, so the expectation does not check itself.

One small difference is that `MakeHiddenLogged` uses a single name for both the object and the label, as `MakeLogged` does. The object called Passenger therefore becomes P, which matches the label its assertions already use, and none of them reads the object's name. The tests no longer hold a separate `GameObject` reference, so they show the object through `l.gameObject()`. No new case is needed, since the three tests exercise both helpers, and their present assertions pin down the hook order.

@@ -41,6 +41,21 @@
  protected:
   Lifecycle() { Publisher::instance = nullptr; }
   ~Lifecycle() override { Publisher::instance = nullptr; }
+
+  // A Logger added to an object that is already hidden, so none of its hooks has run.
+  Logger& MakeHiddenLogged(const std::string& name) {
+    GameObject& o = Make(name);
+    o.SetActive(false);
+    return o.AddComponent<Logger>(journal, name);
+  }
+
+  // The journal lines of the Logger `label` that got `hooks` and then its first frame,
+  // one without a physics step.
+  static std::vector<std::string> ThroughFirstFrame(const std::string& label, std::vector<std::string> hooks) {
+    for (const char* hook : {"start", "update", "late", "gui"}) hooks.push_back(hook);
+    for (std::string& hook : hooks) hook = label + "." + hook;
+    return hooks;
+  }
 };
 
 TEST_F(Lifecycle, StartRunsAfterEveryCreationHookOfTheLoadedScene) {
@@ -175,32 +190,26 @@
 }
 
 TEST_F(Lifecycle, AComponentAddedToAHiddenObjectWaitsForTheShow) {
-  GameObject& o = Make("Shop");
-  o.SetActive(false);
-  Logger& l = o.AddComponent<Logger>(journal, "Shop");
+  Logger& l = MakeHiddenLogged("Shop");
   Frame();
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_FALSE(l.isActiveAndEnabled());
-  o.SetActive(true);
+  l.gameObject().SetActive(true);
   Frame(0.001);  // no physics step due yet
-  EXPECT_EQ(journal.With("Shop."), (std::vector<std::string>{"Shop.create", "Shop.enable", "Shop.start",
-                                                             "Shop.update", "Shop.late", "Shop.gui"}));
+  EXPECT_EQ(journal.With("Shop."), ThroughFirstFrame("Shop", {"create", "enable"}));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
-  GameObject& o = Make("Passenger");
-  o.SetActive(false);
-  Logger& l = o.AddComponent<Logger>(journal, "P");
+  Logger& l = MakeHiddenLogged("P");
   l.setEnabled(false);
-  o.SetActive(true);
+  l.gameObject().SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"P.create"}));
   Frames(2, 0.01);  // one physics step among them
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"P.create"}));
   l.setEnabled(true);
   EXPECT_EQ(journal.lines.back(), "P.enable");
   Frame(0.01);
-  EXPECT_EQ(journal.With("P."), (std::vector<std::string>{"P.create", "P.enable", "P.start", "P.update", "P.late",
-                                                          "P.gui"}));
+  EXPECT_EQ(journal.With("P."), ThroughFirstFrame("P", {"create", "enable"}));
   l.setEnabled(false);
   l.setEnabled(false);  // no second disable
   Frame(0.01);
@@ -219,9 +228,7 @@
   l.setEnabled(true);
   Frame(0.001);  // no physics step due yet
   EXPECT_EQ(journal.Count("L.start"), 1);
-  auto calls = journal.With("L.");
-  EXPECT_EQ(calls, (std::vector<std::string>{"L.create", "L.enable", "L.disable", "L.enable", "L.start", "L.update",
-                                             "L.late", "L.gui"}));
+  EXPECT_EQ(journal.With("L."), ThroughFirstFrame("L", {"create", "enable", "disable", "enable"}));
 }
 
 }  // namespace
